When something goes wrong in the thumbnail tests, the failure output often hides the cause. A thumbnail program that cannot be started reads the same as one that hangs, and a crash passes for an ordinary exit code. A fixture stage the parser rejects, a missing game picture, an unreadable output image or a wrong size leaves little to go on. In the bad pack test, a failure does not tell which output was asked for or which words were expected. Each of these failures should state its own cause, with the existing checks kept as strict as they are.

The checks in these tests are sound, but several of the ways they can fail say almost nothing useful. The helper functions turn distinct problems into one value, or let a problem travel on until an unrelated comparison trips over it. I want each failure to be described at the point where its cause is still known, without changing what a passing run has to satisfy.

The clearest case is `thumbnail()`. It calls `waitForFinished(20000)` and returns status -1 with "did not finish" whenever that call gives false. `QProcess` gives false both when the time runs out and when the program never started. If the path in `LUMORA_THUMBNAIL` names no file, the current result is therefore -1 and "did not finish", which sends the reader looking for a hang. With the new lines the same input gives -1 and a text of the form "PATH did not start: REASON", where the reason is `errorString()`.

I test `error()` for `FailedToStart` after the single wait, instead of calling `waitForStarted` first. `waitForFinished` already waits for the start when it has to, so one limit keeps covering the whole run. On a real timeout I kill the process and wait for it to end, and only then read its standard error. Whatever it printed before it stalled then appears after "did not finish within 20000 ms", whereas today that output is dropped.

A crash is the subtler gap. `waitForFinished` returns true for a process that died on a signal, and the present code goes straight to `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The number handed back could in principle even be the 1 that the bad pack test expects. The new code returns -1 with "crashed: " and the captured standard error, so a crash can no longer satisfy either an expected 0 or an expected 1. A normal exit still returns its exit code and its standard error exactly as before.

`stage()` calls `std::get<game::StageDesc>` on the parser's result without looking at the other alternative. If someone edits a row of `kSecond` into something the reader refuses, the test ends with a bare `std::bad_variant_access`, although the variant holds a `FileError` whose `message` gives the file and the fault. I throw a `std::runtime_error` carrying that message, which GoogleTest prints as the exception's description. Both boards are also parsed under the name "mmap1.bkm" today, so even a good message would blame the first stage for a fault in the second. Passing "mmap1.bkm" and "mmap2.bkm" settles that, and the name serves only for errors.

I considered `ADD_FAILURE` with a default `StageDesc` as the return value. That would let the test carry on with a board nobody asked for and pile further failures on top of the real one. A fatal `ASSERT` is not possible in a function that returns a value. An exception stops the test as the present code already does, only with words attached.

The same reasoning applies to `cellColour()`. It draws a `QImage` built straight from the resource name, and drawing a null image does nothing. If ":/MainWindow/Sand.png" is absent from the test's resources, the cell stays white and the wanted colour comes out as #ffffff. The test then reports that the thumbnail's sand has the wrong colour, when the fault lies in the expectation. Loading the image first and throwing with the resource name when it is null puts the blame where it belongs. The null `picture` pointer, which means an empty cell, still skips that block.

In the board test, an output that cannot be decoded gives a null `QImage`, and the first sign of it is the size comparison. GoogleTest probably has no printer for `QSize`, so the two sides would come out as raw bytes. I read the file through `QImageReader`, which supplies an `errorString()`, and assert that the image is not null before comparing sizes. The size assertion now adds the actual width and height. That also helps because the loop reuses out.png: if the run for 256 exits with 0 and writes nothing, the picture from the 432 run is still there, and the message says "the picture is 432x432" under the trace for 256.

The bad pack test runs the tool twice, once towards a new file and once over an existing one, and then loops over both outcomes. When an expectation fails, nothing tells which of the two runs it was. The status check prints no standard error, and the text check shows the output but not the words it looked for. I keep each outcome beside its output name and open a `SCOPED_TRACE` with that name. The status check now prints the standard error, and the text check quotes `c.names`. The expected status, the expected text and the comparison of the remaining files do not change.

The same test builds its cut-short input from `pack.find("[Stage 1]") + 40`. If the header were ever missing, `npos + 40` would wrap round to 39 and the case would quietly become the first 39 bytes of the pack. Such a text might still be refused with a message containing "in.lumora line", so the test could pass without cutting a stage at all. I assert that the header is found and print the pack when it is not. The pack format defines that header, so the assertion holds for the pack the test writes today, and the cut falls at the same byte.

No new test is needed, because these are the tests themselves and the thumbnail program does not change. What has to be pinned down is that both existing tests still pass. The failure paths can be checked by hand, by pointing `LUMORA_THUMBNAIL` at a missing file, by spoiling a row of `kSecond` and by misspelling a picture name. The only new headers are `QImageReader`, from the Qt GUI module already in use here, and `stdexcept` from the standard library.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "game/pack_file.h"
 #include "support/fixture.h"
@@ -23,15 +25,18 @@
                                           "....P....", "KKKKKKKKK", "KKKKKKKKK",
                                           "KKKKKKKKK", "KKKKKKKKK", "KKKKKKKKK"};
 
-game::StageDesc stage(const std::vector<std::string>& rows) {
-    auto parsed = game::parseStageText("mmap1.bkm", testing_support::stageFile(rows, "1", "3"));
+// Rows the stage reader refuses end the test with the reader's own message.
+game::StageDesc stage(const std::string& fileName, const std::vector<std::string>& rows) {
+    const auto parsed = game::parseStageText(fileName, testing_support::stageFile(rows, "1", "3"));
+    if (const auto* error = std::get_if<game::FileError>(&parsed))
+        throw std::runtime_error(error->message);
     return std::get<game::StageDesc>(parsed);
 }
 
 std::string packText() {
     game::PackContents contents;
     contents.pack.info = {"Thumbs", "Test", "CC-BY-SA-4.0", 2};
-    contents.pack.stages = {stage(kFirst), stage(kSecond)};
+    contents.pack.stages = {stage("mmap1.bkm", kFirst), stage("mmap2.bkm", kSecond)};
     contents.solutions = {"", ""};
     return game::writePackFileText(contents);
 }
@@ -47,10 +52,25 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(LUMORA_THUMBNAIL),
+    constexpr int kWaitMs = 20000;
+    const QString program = QStringLiteral(LUMORA_THUMBNAIL);
+    process.start(program,
                   {QString::fromStdString(input), QString::fromStdString(output), size});
-    if (!process.waitForFinished(20000)) return {-1, QStringLiteral("did not finish")};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+    // A run with no exit code of its own gets status -1, and `err` says what
+    // became of it.
+    const bool finished = process.waitForFinished(kWaitMs);
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("%1 did not start: %2").arg(program, process.errorString())};
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!finished)
+        return {-1, QStringLiteral("did not finish within %1 ms: %2").arg(kWaitMs).arg(err)};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("crashed: %1").arg(err)};
+    return {process.exitCode(), err};
 }
 
 // The mean colour of a square of the picture, `margin` pixels at its edges
@@ -76,8 +96,13 @@
     QImage cell(48, 48, QImage::Format_RGB32);
     cell.fill(Qt::white);
     if (picture != nullptr) {
+        // A missing picture would draw nothing and pass for an empty cell.
+        const QString name = QStringLiteral(":/MainWindow/%1.png").arg(picture);
+        const QImage drawn(name);
+        if (drawn.isNull())
+            throw std::runtime_error("cannot read the game's picture " + name.toStdString());
         QPainter p(&cell);
-        p.drawImage(0, 0, QImage(QStringLiteral(":/MainWindow/%1.png").arg(picture)));
+        p.drawImage(0, 0, drawn);
     }
     return meanOf(cell, cell.rect(), static_cast<int>(std::lround(48 / side)));
 }
@@ -105,8 +130,13 @@
         const Outcome run =
             thumbnail(f.path() + "/pack.lumora", f.path() + "/out.png", QString::number(size));
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        const QImage shot(QString::fromStdString(f.path() + "/out.png"));
-        ASSERT_EQ(shot.size(), QSize(size, size));
+        QImageReader reader(QString::fromStdString(f.path() + "/out.png"));
+        const QImage shot = reader.read();
+        ASSERT_FALSE(shot.isNull())
+            << "cannot read out.png: " << reader.errorString().toStdString()
+            << "; the program wrote: " << run.err.toStdString();
+        ASSERT_EQ(shot.size(), QSize(size, size))
+            << "the picture is " << shot.width() << "x" << shot.height();
         const double cell = size / 9.0;
         for (const auto& c : cells) {
             const QRect part(int((c.c - 1) * cell + 0.5), int((c.r - 1) * cell + 0.5), int(cell),
@@ -123,6 +153,8 @@
 // is not written: one there from before stays as it was.
 TEST(Thumbnail, ABadPackWritesNothing) {
     const std::string pack = packText();
+    const std::size_t firstStage = pack.find("[Stage 1]");
+    ASSERT_NE(firstStage, std::string::npos) << "no [Stage 1] to cut short in:\n" << pack;
     const struct {
         const char* what;
         std::string bytes;  // empty: no input at all
@@ -130,18 +162,25 @@
     } cases[] = {
         {"no such file", "", "in.lumora"},
         {"not a pack", "Lumora pack 9\n", "in.lumora line 1"},
-        {"a stage cut short", pack.substr(0, pack.find("[Stage 1]") + 40), "in.lumora line"},
+        {"a stage cut short", pack.substr(0, firstStage + 40), "in.lumora line"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder f;
         if (!c.bytes.empty()) f.write("in.lumora", c.bytes);
         f.write("old.png", "old");
-        const Outcome fresh = thumbnail(f.path() + "/in.lumora", f.path() + "/new.png", "64");
-        const Outcome over = thumbnail(f.path() + "/in.lumora", f.path() + "/old.png", "64");
-        for (const Outcome& run : {fresh, over}) {
-            EXPECT_EQ(run.status, 1);
-            EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.names))) << run.err.toStdString();
+        const struct {
+            const char* output;
+            Outcome run;
+        } runs[] = {
+            {"new.png", thumbnail(f.path() + "/in.lumora", f.path() + "/new.png", "64")},
+            {"old.png", thumbnail(f.path() + "/in.lumora", f.path() + "/old.png", "64")},
+        };
+        for (const auto& r : runs) {
+            SCOPED_TRACE(r.output);
+            EXPECT_EQ(r.run.status, 1) << r.run.err.toStdString();
+            EXPECT_TRUE(r.run.err.contains(QString::fromUtf8(c.names)))
+                << "no \"" << c.names << "\" in: " << r.run.err.toStdString();
         }
         std::vector<std::string> left = {"old.png"};
         if (!c.bytes.empty()) left.insert(left.begin(), "in.lumora");
